The setup window takes the size of the primary screen once, at start, and the dialog is placed for that screen only. If the resolution changes while setup is open, or another screen becomes the primary one, the program does nothing: the blue background may leave part of the desktop bare, and a dialog positioned from the right or bottom edge stands in the wrong place. The background should cover the primary screen again after such a change, and the dialog should return to its scripted position. Keyboard focus should not move to the background because of it.

BackgroundWindow::start() asks QGuiApplication for the primary screen, passes its geometry to setGeometry() and calls showFullScreen(). After that it only starts the 100 ms timer for firstTick(). Nothing in start() listens for a later change of the screen, so the geometry is a snapshot. Some window systems resize a full-screen window on their own when the resolution changes, but the program does not ask for it, and a window that is to cover the whole screen should not depend on that.

The dialog has the same gap. createDialog() places it right away, and if positionX or positionY is negative it places it once more after 300 ms, because such positions count from the right or bottom edge and depend on the final frame size. They depend on the screen's edges just as much, yet after that timer createDialog() has no further call to place(). A user who dragged the dialog to the far side of a large screen is also left with it out of reach when the screen shrinks.

Two kinds of change matter: the primary screen gets another geometry, or another screen becomes primary. QScreen reports the first with geometryChanged, and QGuiApplication reports the second with primaryScreenChanged. Both the window and the dialog need the same pair of signals, so I put the connections into one helper in the anonymous namespace, WatchPrimaryScreen(), which takes a context object and a callback. The header stays as it is, since no member is needed.

The helper connects to each screen present, and to later ones through screenAdded, and compares the sender with the primary screen when the signal arrives. The alternative is to watch only the current primary screen and reconnect whenever that changes, but then a screen that becomes primary twice collects two connections unless the old one is removed. With one connection per screen there is nothing to clean up, and a change on a secondary screen is ignored. primaryScreenChanged can carry a null pointer when no screen is left, so the callback runs only for a real screen and may use primaryScreen() directly.

For the window, the callback sets the new geometry. Qt can drop the full-screen state of a widget whose geometry is set explicitly, so the state has to be set again. Calling showFullScreen() a second time looks simpler, but it also activates the window, which would take the keyboard from the dialog in front of it. setWindowState() with the full-screen flag added to the current state avoids that. The picture is probably drawn again at the new size by the paint code, which I still have to check.

For the dialog, the callback is just place(). I call it for all positions, not only negative ones as the timer does, because a dialog that was dragged away should come back too. The price is that a dragged dialog returns to its scripted position even if it was still visible after the change. I accept that, since a screen change during setup is rare and the scripted position is the predictable one. The dialog is the context of its connections, so they end with it, just as its timer does.

Take a primary screen that goes from 1280 by 1024 to 1920 by 1080, with positionX at -100. Today start() has asked for 1280 by 1024 and asks for nothing more, and the dialog was last placed against a right edge at 1280. With the change the window is given 1920 by 1080 and the dialog is placed again for the wider screen. If only a secondary screen changes its size, neither callback runs.

A test can do without a real resolution change, because Qt's signals are public. It can move the dialog, emit geometryChanged on the primary screen and expect the dialog back where place() puts it, and it can shrink the background, emit the same signal and expect the screen's geometry and the full-screen state. How a given window manager treats a full-screen window that moves to another primary screen still has to be tried by hand.

@@ -4,7 +4,8 @@
  * event, so that the run begins from the event loop and not inside the click. The running flag,
  * endRequested_ and lastResult_ decide whether an end happens at once or waits for the run to
  * return. Whether the end comes from a button, a signal or the window system, it passes through
- * closeEvent(), which settles the code and calls finished.
+ * closeEvent(), which settles the code and calls finished. While the program is open, the window and
+ * the dialog follow the primary screen when its geometry changes or another screen takes its place.
  */
 #include "setup/window/background_window.h"
 
@@ -46,6 +47,29 @@
 public:
     InstallRequestEvent() : QEvent(static_cast<QEvent::Type>(kInstallRequestEventType)) {}
 };
+
+// Calls `changed` whenever the primary screen gets another geometry or another screen becomes the
+// primary one. There is a primary screen during each call. The connections end with `context`.
+void WatchPrimaryScreen(QObject* context, std::function<void()> changed)
+{
+    // Each screen is watched once, and whether it is the primary one is asked when it changes, so
+    // nothing has to be reconnected when the primary screen becomes another.
+    auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [screen, changed] {
+            if (screen == QGuiApplication::primaryScreen())
+                changed();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+    // The signal carries no screen when the last one is gone; there is nothing to follow then.
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, [changed](QScreen* screen) {
+        if (screen)
+            changed();
+    });
+}
 
 }  // namespace
 
@@ -112,6 +136,13 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(screen->geometry());
     showFullScreen();
+    WatchPrimaryScreen(this, [this] {
+        setGeometry(QGuiApplication::primaryScreen()->geometry());
+        // Setting the geometry can drop the full-screen state. It is set again without
+        // showFullScreen(), which would also activate this window and take the keyboard from the
+        // dialog.
+        setWindowState(windowState() | Qt::WindowFullScreen);
+    });
     QTimer::singleShot(100, this, [this] { firstTick(); });
 }
 
@@ -155,6 +186,9 @@
     // size. With the dialog as context, the timer is dropped if the dialog is gone by then.
     if (services_.state().positionX < 0 || services_.state().positionY < 0)
         QTimer::singleShot(300, dialog, [dialog] { dialog->place(); });
+    // Any position is taken up again after a change of the screen, not only a negative one: the
+    // user may have moved the dialog to a part of the screen that is gone.
+    WatchPrimaryScreen(dialog, [dialog] { dialog->place(); });
 }
 
 void BackgroundWindow::installPressed()
